Packing into a folder that already holds an earlier package deletes each earlier file before its replacement is written. If that write then fails, on a full disk for instance, the new copy is discarded too, and the user has lost a file that was whole a moment ago.

An earlier copy should keep its contents and its name until the new one is complete, also when the packer is killed midway. A failed copy must still be reported as it is now and leave no partial file behind. Replacing a file may need room for both copies for a while.

The loss comes from the order of the steps in `copyFile`. When something already holds the name `to`, the function makes it writable, removes it, and only then opens `QFile out(to)` and starts to write. From that removal until the last byte is written, there is no whole file of that name in the target folder.

If any later step fails, the cleanup branch calls `QFile::remove(to)`, because a half-written copy is worse than none. That reasoning is sound for a file that is packed for the first time. For a file that is packed again, it means that one failed write turns a good earlier copy into nothing at all.

Suppose `kort.png` lies in the target with 5,000,000 bytes, the project now has a version of 6,000,000 bytes, and the drive has 500,000 bytes free. At present the earlier copy is removed, which leaves about 5,500,000 bytes free. The write fails before the end, the fragment is removed, and `copyFile` returns false with no `kort.png` left. With the new order, the write fails after roughly 500,000 bytes, the fragment is removed, `copyFile` still returns false, and the 5,000,000 bytes of the earlier `kort.png` are untouched.

The remedy is to write to a separate file in the same folder and to give it the final name only when it is whole. `rename` replaces an existing file in one step on the same file system, and a file in the same folder is on the same file system in all ordinary cases. If the packer is killed during the write, the earlier copy therefore still holds its name.

`QSaveFile` looks like the ready-made answer, but it does not fit here. It resolves a link at the target name and writes to the file that the link names, whereas the present code removes the link and puts a real file in its place. `std::rename` acts on the link itself, so it keeps that behaviour. `QFile::rename` does not fit either, because it refuses to overwrite an existing file. `ProjectFiles::replace` is the door for files of a project, and the target of a package is normally not inside one.

The name of the temporary file needs some care. A suffix on the target name could push a long file name over the limit of the file system, so I prefer a short fixed name, `.package-copy.part`. A project may hold a file of exactly that name, though, and its packed copy must not be mistaken for the temporary one. `copyFolder` already has the list of children, so it can choose a name that none of them has. If the folder contains `.package-copy.part`, the choice becomes `.package-copy-1.part`. I compare without regard to case, since a stick formatted for another system may treat both spellings as one file.

Choosing the name once per folder also takes care of a killed packer. Such a run can leave its temporary file behind, and a hidden fragment should not stay in the package for good. The next packing of the same folder normally arrives at the same name, so `copyFolder` can remove that file before it copies any child. If nothing is there, the removal has no effect. After that, `copyFile` opens the name with `NewOnly`, so it never writes into something that appeared there in the meantime.

Today the call that makes the old file writable runs before every removal. On an ordinary Unix file system, `rename` depends on the permissions of the folder, not on those of the file being replaced. Some network drives may still refuse to replace a write-protected file, which is probably why the call exists. I therefore try the rename first, and only if it fails do I add `WriteOwner` and try once more. A drive that needs the permission still gets it, and elsewhere the earlier file is not touched before it is replaced.

A folder that holds the name is still refused with false. I keep that check at the start of `copyFile`, because otherwise a large file would be written in full before `rename` refused it. A link to a folder is not refused, just as now, and the link is replaced by the file.

Closing the file matters more than before. At present the result of `out.close()` is ignored, and a network drive may report a lack of space only at that point. Since the rename gives up the earlier copy, I check `out.error()` after the close and rename only if it is `NoError`. `close` clears the error when it succeeds, so a good copy is not rejected by this check. The modification time is set on the open temporary file, and a rename does not change it, so the packed file keeps the time of its source.

I considered calling `fsync` before the rename, so that the earlier copy would also survive a power cut. That would make every packing wait for the drive once per file, and a project can hold a great many small files. The need here is a write that fails or a process that is killed, and neither requires it, so I leave it out.

There is one real cost. Replacing a file now needs room for the old and the new copy together, while the present code frees the old one first. With 2,000,000 bytes free in the example above, the present code succeeds and the new order fails. I accept this, because the extra room is needed for one file at a time and the failure leaves the earlier file in place. A fallback that deletes the earlier copy when space runs out would bring the loss straight back.

Callers need no change. `CopyProjectFilesForPackage` keeps its signature, and the packers for web pages and for Windows pass a variable for the failed file and test the result. A failed copy still goes through `failedAt(to)`, so the path they receive is the final name and not the temporary one. The warning also keeps naming `to`.

A test should pack a folder twice and check that the second run replaces the contents, keeps the modification time and leaves no `.part` file. Another should make a write fail over an existing copy, for instance by lowering the file size limit of the process with its signal ignored, and expect false, the target's path in `failedFile` and the earlier bytes intact. Two more cases are worth pinning down: a project file named `.package-copy.part` arrives with its own contents, and a leftover of that name in the target is gone after the next packing.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -39,14 +40,32 @@
         const QFileInfoList children =
             QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         bool ok = true;
+        const QString part = to + QLatin1Char('/') + partName(children);
+        // A packer that was killed may have left its unfinished copy here.
+        QFile::remove(part);
         for (const QFileInfo &child : children)
-            ok = copyEntry(child, to + QLatin1Char('/') + child.fileName()) && ok;
+            ok = copyEntry(child, to + QLatin1Char('/') + child.fileName(), part) && ok;
         m_folders.remove(real);
         return ok;
     }
 
 private:
-    bool copyEntry(const QFileInfo &entry, const QString &to)
+    /// The name a copy has in its folder while it is being written: one that none of `children`
+    /// has, in whatever case, since the target's drive may not tell the cases apart. It does not
+    /// grow with the file's own name, which may be as long as the drive allows.
+    static QString partName(const QFileInfoList &children)
+    {
+        QStringList names;
+        for (const QFileInfo &child : children)
+            names.append(child.fileName());
+        QString name = QStringLiteral(".package-copy.part");
+        for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = QStringLiteral(".package-copy-%1.part").arg(n);
+        return name;
+    }
+
+    /// Copies `entry` to `to`; a file is written as `part`, in the same folder, until it is whole.
+    bool copyEntry(const QFileInfo &entry, const QString &to, const QString &part)
     {
         const QString path = entry.absoluteFilePath();
         if (entry.isSymLink() && !m_files.holds(path))
@@ -63,7 +82,7 @@
             ::close(fd);
             return true;
         }
-        return copyFile(in, path, to) || failedAt(to);
+        return copyFile(in, path, to, part) || failedAt(to);
     }
 
     bool leaveOut(const QString &path)
@@ -82,18 +101,29 @@
         return false;
     }
 
-    static bool copyFile(QFile &in, const QString &from, const QString &to)
+    /// Gives the whole copy `part` the name `to` in one step. A file or link that holds the name
+    /// is replaced, and keeps it when that fails.
+    static bool putInPlace(const QString &part, const QString &to)
+    {
+        const QByteArray partPath = QFile::encodeName(part);
+        const QByteArray toPath = QFile::encodeName(to);
+        const auto renamed = [&] { return std::rename(partPath.constData(), toPath.constData()) == 0; };
+        if (renamed())
+            return true;
+        // Some drives refuse to replace a write-protected file.
+        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+        return renamed();
+    }
+
+    /// Writes the copy as `part` and puts it in place of `to` once it is whole, so an earlier
+    /// copy is given up only for a complete one.
+    static bool copyFile(QFile &in, const QString &from, const QString &to, const QString &part)
     {
         const QFileInfo target(to);
-        if (target.exists() || target.isSymLink()) {
-            if (target.isDir() && !target.isSymLink())
-                return false;
-            QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
-            if (!QFile::remove(to))
-                return false;
-        }
-        QFile out(to);
-        bool ok = out.open(QIODevice::WriteOnly);
+        if (target.isDir() && !target.isSymLink())
+            return false;
+        QFile out(part);
+        bool ok = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         while (ok && !in.atEnd()) {
             const QByteArray chunk = in.read(1 << 20);
             ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
@@ -102,9 +132,12 @@
         if (ok)
             ok = out.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
         out.close();
+        // A network drive may tell only on closing that it is full.
+        ok = ok && out.error() == QFileDevice::NoError;
+        ok = ok && putInPlace(part, to);
         if (!ok) {
-            // A half-written copy on a full disk is worse than none.
-            QFile::remove(to);
+            // A half-written copy on a full disk is worse than none; an earlier whole one stays.
+            QFile::remove(part);
             qWarning("%s could not be copied to %s", qUtf8Printable(from), qUtf8Printable(to));
         }
         return ok;
